Tighten the tests of the lower limit on reduced pressure, 0.00001, below which the Z solve is refused. The refusals checked today stop at 0.00000999, so a limit rounded to single precision would go unnoticed, although the float written 1e-5 would then be solved instead of refused. Cover that float in the range check itself, in the silent session solve and in the step, with its full message texts. The step's test also claims that only the texts separate this refusal from the one for 0 to 30. Check the lower bound each diagnostic reports, and correct that claim.

The Z solve has three range checks, and the last is a floor on reduced pressure: `reducedPressureSolvable` returns `kMinSolvableReducedPressure <= pr`, with the constant held as the double 1e-5. The floor exists because the solve's absolute tolerance accepts wrong densities at very small pressures. The refusal rows that exercise it use 1e-11 and 9.99e-6 in the session test, and 9.99e-6 in the step test. Both values are well clear of the limit in terms of float spacing, so they show that a floor exists but not exactly where it lies.

The exact place matters because 1e-5 has no exact float. The nearest float is about 0.00000999999975, which is below the double bound, so it is refused. The next float up is about 0.0000100000007, and it passes. If someone later makes the constant a float, or narrows it before the comparison, the bound becomes equal to `1e-5f` and that value is accepted. The row with `9.99e-6f` is still refused in that case, so the refusal rows stay green while the behaviour has changed.

I want the predicate pinned on its own first. A small test next to the other range tests can list a pressure with two answers: whether `reducedPressureInRange` accepts it, and whether `reducedPressureSolvable` does. For `1e-5f` the answers are true and false, and for its upper neighbour both are true. For 30 they are false and true, because the floor has no upper side. That pair shows that the two checks are separate, which a single combined answer would hide. Zero, -1 and NaN fail both.

I considered adding a column to the existing table for the two range checks. That table pairs a temperature with a pressure, and most of its rows probably say nothing interesting about the floor, so every row would change for the sake of a few. A separate test keeps the reason for the floor beside the values that probe it.

Next come the two places that turn the floor into a message. In the session test, `1e-5f` should give "ERROR: in zfac, Pr=  .00001 , too small for the solve (below .00001)". This reads oddly, because the refused value and the limit look the same. It follows from the number format, which prints the shortest decimal that reads back as the same float. The row deserves a short comment so that nobody takes the text for a mistake. Going through the existing loop also checks that the earlier Z and density survive this refusal.

In the step test the same input carries the same screen line, and the plain sentence is "reduced pressure 1e-05 is outside 1e-05 to 30". The existing row already shows 9.99e-06 and the bound 1e-05 in that style. A value printed as 9.99e-06 there cannot be using eight or more fixed digits, so `1e-5f` also comes out as 1e-05 and not as a long run of nines.

The comment in that loop says that only the texts tell a too-small pressure from one outside 0 to 30. `Diagnostic` also carries `low`, `high` and the flags that say whether each bound is included, and the two ranges differ there. A pressure of 0 should report a low of 0 with `lowIncluded` false. A pressure of `1e-5f` should report a low of `kMinSolvableReducedPressure` with `lowIncluded` true, and both should report a high of `kMaxReducedPressure`. Library callers would rather compare a number than parse a sentence, so I want this checked and the comment corrected.

I put the bound checks after the loop instead of adding a column for them, since only the two pressure refusals need comparing. Both inputs are rows of the table, and the loop asserts that each one is refused, so reading `diagnostic()` afterwards is safe. I copy each `Diagnostic` into a local, because the `Result` it comes from is a temporary. All of this describes how the program already behaves, so the solver and its messages need no change.

@@ -122,6 +122,31 @@
   }
 }
 
+// The third check is a floor on Pr alone, compared in double. No float equals 1e-5: the nearest one
+// lies below the bound and fails, and its upper neighbour passes. Both lie strictly between 0 and
+// 30, so only this check separates them. It has no upper side, so 30 passes it although the range
+// refuses 30.
+TEST(ZSolve, SolvablePressureFloor) {
+  struct Case {
+    float pr;
+    bool prOk, solvable;
+  };
+  const Case cases[] = {
+      {9.99e-6f, true, false},
+      {1e-5f, true, false},  // about 0.00000999999975
+      {std::nextafter(1e-5f, 1.0f), true, true},
+      {0.01f, true, true},
+      {30.0f, false, true},
+      {0.0f, false, false},
+      {-1.0f, false, false},
+      {NAN, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reducedPressureInRange(c.pr), c.prOk) << c.pr;
+    EXPECT_EQ(reducedPressureSolvable(c.pr), c.solvable) << c.pr;
+  }
+}
+
 // Walks the whole grid of valid points and requires each to converge to a positive Z in at most 15
 // steps, well under the limit of 60 that zfac records. The grid's corners are pinned first, so
 // that a change to the grid cannot quietly shrink what is covered. Its first Tr is the float just
@@ -209,6 +234,8 @@
       // Too small for the solve's absolute tolerance: no Z from it.
       {2.0f, 1e-11f, "ERROR: in zfac, Pr=  .00000000001 , too small for the solve (below .00001)"},
       {1.5f, 9.99e-6f, "ERROR: in zfac, Pr=  .00000999 , too small for the solve (below .00001)"},
+      // The float 1e-5 lies just below the limit, so the refused value and the limit read alike.
+      {1.5f, 1e-5f, "ERROR: in zfac, Pr=  .00001 , too small for the solve (below .00001)"},
   };
   for (const Case& c : cases) {
     ScriptedSession t;
@@ -499,13 +526,16 @@
       {1.5f, 9.99e-6f, Quantity::reducedPressure,
        "ERROR: in zfac, Pr=  .00000999 , too small for the solve (below .00001)",
        "reduced pressure 9.99e-06 is outside 1e-05 to 30"},
+      {1.5f, 1e-5f, Quantity::reducedPressure,
+       "ERROR: in zfac, Pr=  .00001 , too small for the solve (below .00001)",
+       "reduced pressure 1e-05 is outside 1e-05 to 30"},
   };
   for (const Case& c : cases) {
     const Result<ZSolve> r = zFactorStep({c.tr, c.pr});
     ASSERT_FALSE(r.ok()) << c.tr << " " << c.pr;
     const Diagnostic& d = r.diagnostic();
     // A Pr too small for the solve is reported as the same kind of problem as one outside 0 to 30;
-    // only the texts tell them apart.
+    // the texts and the lower bound tell them apart.
     EXPECT_EQ(d.problem, Problem::outOfRange);
     EXPECT_EQ(d.quantity, c.quantity);
     EXPECT_EQ(d.screenText, c.screen);
@@ -513,6 +543,17 @@
     EXPECT_EQ(d.prompt, "");  // zfac itself does not wait
     EXPECT_EQ(d.next, Next::endOption);
   }
+  // The bounds in the diagnostic let a caller tell the two Pr refusals apart without reading a
+  // text. Both inputs are rows above, so they are known to be refused here.
+  const Diagnostic outside = zFactorStep({1.5f, 0.0f}).diagnostic();
+  EXPECT_EQ(outside.low, 0);
+  EXPECT_FALSE(outside.lowIncluded);
+  EXPECT_EQ(outside.high, kMaxReducedPressure);
+  const Diagnostic tooSmall = zFactorStep({1.5f, 1e-5f}).diagnostic();
+  EXPECT_EQ(tooSmall.value, 1e-5f);
+  EXPECT_EQ(tooSmall.low, kMinSolvableReducedPressure);
+  EXPECT_TRUE(tooSmall.lowIncluded);
+  EXPECT_EQ(tooSmall.high, kMaxReducedPressure);
   // NaN in either place must be refused, whatever the other value is; the wording is left open.
   EXPECT_FALSE(zFactorStep({NAN, 2.0f}).ok());
   EXPECT_FALSE(zFactorStep({1.5f, NAN}).ok());
